`greatest` and `least` read far more than they keep. Asking for the three best samples of a long series copies the whole of "y" twice, and then the whole of every other channel of the same length, texts included, only to drop nearly all of it. `first` and `last` fetch text labels of "x" one element at a time. These selections should read "y" once, hold only a bounded piece of a series at a time besides the rows being kept, and fetch other channels only around those rows. Which rows are kept, their order and their values must stay as they are.

`selectRows` borrows an array as long as the series, fills it from "y", and hands it to `keptRows` to find the row indices. It then calls `addKeptRows` for "y", which reads the same vector from start to end a second time just to pick n values out of it. Each further vector whose length equals `total` goes through `addKeptRows` too, and is also read whole. The work outside the ranking therefore depends on the length of the series and hardly at all on n.

Take a series of 20000 numbers with a numeric "x" and a count of 3, where the best rows are 100, 9000 and 9010. Today "y" is read twice and "x" once, which makes 60000 values for a result of 3 rows. When "x" holds texts, 20000 strings are copied into `all`, and three of them are moved out. That is the worst case, because each copy may allocate.

The second reading of "y" exists only because `keptRows` returns bare indices and forgets the values it has compared. If each kept row carries its key, the "y" of the result is finished when the ranking is. So I replace the index vector with a vector of small records, each holding a key and a row, and the heap orders those records directly. This also means that the lowest kept value sits in the record at the top of the heap, so no lookup through an index is needed for each new row.

With the keys stored in the records, the ranking no longer needs the whole series in memory. It passes over the rows strictly forwards: the first n rows, then the search for the first replacement, then the heap loop. A small reader that loads 4096 values at a time and is only ever asked for the current row or a later one fits that pattern. The three loops keep their shape, the last two keep their shared index `i`, and none of them has to know where a block ends.

I do not want to change how rows are chosen. The existing rule has a deliberate quirk: the first replacement gives up the first of equal lowest rows, while later ones give up the last. The code comment says that this matches `VXDataFrame::select`. The comparators also treat nearly equal values as ties, so they are not a strict ordering, and a different algorithm such as `std::nth_element` could pick other rows. Keeping the same comparisons in the same sequence is the safe way to leave the answers alone.

A short trace shows this. With keys 4, 1, 3, 5 and n = 2, `greatest` starts with the records (4, row 0) and (1, row 1), and `w` points at the second. Row 2 replaces it with (3, row 2), and the heap then has 3 on top. Row 3 replaces that with (5, row 3). Sorting by row gives rows 0 and 3, as today, and the values 4 and 5 are already at hand, where the present code reads "y" again to get them.

For the other channels, the obvious alternative is one `value` call per kept row. `VXVector` locks its storage on every single access, so that is cheap for three rows but poor when n is half the series. Reading everything, as now, has the opposite weakness. I group the kept rows into stretches instead: a stretch continues while the next kept row is at most 32 rows further on, and each stretch is one bulk read. A few unwanted elements are read and dropped, which should cost less than another lock.

A stretch also has to be bounded, otherwise a selection that keeps nearly every row would read the whole channel in one piece again. I end it before it spans more than 4096 rows, the same limit as the block of the reader. A large n then leads to a modest number of bulk reads, and the temporary strings never exceed one block. In the example above, "x" needs two reads: one element at row 100 and eleven elements from row 9000 to row 9010. That is 12 values in place of 20000.

The code that chooses the storage of a number vector has to be shared now, because "y" is written from the kept keys while other channels come from stretches. It looks at `storageTypeForName` and uses an explicit double vector where a name would default to text storage. I move it unchanged into a helper of its own that takes a plain array, so that "y" gets the same kind of storage as before. A "y" of texts keeps its special branch, which writes not-available numbers.

In `firstOrLast`, text labels are filled with "--" and then fetched by a loop of `stringValue` calls that stops at the end of a shorter "x". The header documents `stringValues` as the bulk form, with "--" for reads past the length, so one call does both jobs. With three values in "y", two labels "a" and "b", and a count of 3, `first` gives "a", "b", "--" today, and it gives the same after the change. The numeric branch beside it already leaves this case to `values`.

One property does change under concurrency. A series longer than 4096 elements is ranked under several storage locks instead of one, so a writer on another thread could change it between blocks. The present code is open to a similar race, since it ranks on one reading of "y" and returns values from a second. With the keys kept, the returned "y" values are at least exactly those that were ranked. I consider that acceptable, and a series within one block still has a single read.

The boundaries need care. The reader takes the smaller of 4096 and the remaining rows, so the last block never runs past the series, and the sum of row and block size cannot overflow. `keptRows` returns for n = 0 before it creates a reader. When n reaches the full length, `selectRows` still returns a copy of the frame before any of this runs. A vector whose length differs from the key, such as the units, is still copied as a whole.

The tests should compare `greatest` and `least` with `VXDataFrame::select` on series longer than one block, with ties on both sides of row 4096 and with the first replacement falling on the last row of a block. They should use small, medium and nearly full counts, so that single-row stretches, stretches with gaps and stretches cut at the block limit all occur. Kept rows exactly 32 and 33 apart pin down where one stretch ends. A text channel beside a numeric "y" checks the string path.

For `first` and `last`, a pair with text labels shorter than its values should be checked, including a `last` whose start lies beyond the final label, where each label must be "--". The selection tests already run `least`, `limit` and `last` on pairs of names and values, and those expectations should hold as they stand. The statistics benchmark calls `greatest` and `least` directly, so it is the natural place to measure whether 4096 and 32 are good values. I choose them by judgement, and both are single constants that are easy to tune.

@@ -23,6 +23,14 @@
 // Given to copyV as the end index where the whole vector is wanted, so its length need not be
 // asked.
 constexpr unsigned int kWhole = 0xFFFFFFFFu;
+
+// The most elements that greatest and least read from a vector under one storage lock: enough to
+// make the lock cheap, few enough to stay in the processor's cache.
+constexpr unsigned int kBlock = 4096;
+
+// Kept rows at most this far apart are fetched by one read. The elements between them are read
+// and dropped, which costs less than taking the storage's lock again.
+constexpr unsigned int kGap = 32;
 
 // Ranking rules of greatest and least: a not-available value ranks below every other value.
 int compareGeatest(double a, double b)
@@ -78,42 +86,85 @@
     return true;
 }
 
+// A row that greatest or least keeps, with the value it was ranked by. Holding the value here
+// means that the series need not be read again, neither to compare nor to build the result.
+struct KeptRow {
+    double key;
+    unsigned int row;
+};
+
+// The numbers of a series, read front to back one block at a time.
+class SeriesReader {
+public:
+    explicit SeriesReader(VXVector const& series) : _series(series), _total(series.length())
+    {
+        _block->resize(std::min(kBlock, _total));
+    }
+
+    // The row must lie inside the series and not before the block that was read last.
+    double operator[](unsigned int row)
+    {
+        if (row >= _end)
+            load(row);
+        return (*_block)[row - _begin];
+    }
+
+private:
+    void load(unsigned int row)
+    {
+        // The last block is shorter; taking the minimum first also keeps the sum from wrapping.
+        unsigned int const count = std::min(kBlock, _total - row);
+        _series.values(row, count, _block->data());
+        _begin = row;
+        _end = row + count;
+    }
+
+    VXVector const& _series;
+    unsigned int const _total;
+    unsigned int _begin = 0;
+    unsigned int _end = 0;
+    Scratch _block;
+};
+
 // The n rows that greatest or least keeps, in input order: the rows that VXDataFrame::select
-// keeps with the same comparator, worked out on a plain array with the comparator inlined. The
+// keeps with the same comparator, worked out in one forward pass over the key. The
 // lowest-ranked kept row is the first of equal ones at the start and the last one after each
 // replacement; a heap ordered that way finds it in log n steps.
 template <class Compare>
-void keptRows(double const* keys, unsigned int total, unsigned int n, Compare compare, std::vector<unsigned int>& rows)
+void keptRows(VXVector const& key, unsigned int n, Compare compare, std::vector<KeptRow>& kept)
 {
     // Starts from the first n rows and lets each later row push out the lowest-ranked one. For
     // greatest with keys 4, 1, 3, 5 and n = 2, row 2 replaces row 1, then row 3 replaces row 2,
     // leaving rows 0 and 3. n must not exceed total.
-    rows.resize(n);
-    for (unsigned int i = 0; i < n; ++i)
-        rows[i] = i;
+    kept.clear();
     if (n == 0)
         return;
+    unsigned int const total = key.length();
+    SeriesReader keys(key);
+    kept.reserve(n);
+    for (unsigned int i = 0; i < n; ++i)
+        kept.push_back({keys[i], i});
     // Puts the row to be given up next at the top of the heap: the lower rank, or among equal
     // ranks the later row.
-    auto worse = [&](unsigned int a, unsigned int b) {
-        int const c = compare(keys[a], keys[b]);
-        return c < 0 || (c == 0 && a > b);
+    auto worse = [&](KeptRow const& a, KeptRow const& b) {
+        int const c = compare(a.key, b.key);
+        return c < 0 || (c == 0 && a.row > b.row);
     };
     // Moves the entry at this place down until neither child is worse than it, swapping with the
     // worse child each time. It relies on both subtrees already being in heap order.
     auto siftDown = [&](size_t at) {
-        size_t const size = rows.size();
+        size_t const size = kept.size();
         for (;;) {
             size_t worst = at;
             size_t const left = 2 * at + 1;
             size_t const right = left + 1;
-            if (left < size && worse(rows[left], rows[worst]))
+            if (left < size && worse(kept[left], kept[worst]))
                 worst = left;
-            if (right < size && worse(rows[right], rows[worst]))
+            if (right < size && worse(kept[right], kept[worst]))
                 worst = right;
             if (worst == at)
                 return;
-            std::swap(rows[at], rows[worst]);
+            std::swap(kept[at], kept[worst]);
             at = worst;
         }
     };
@@ -122,58 +173,58 @@
     // and 2.
     unsigned int w = 0;
     for (unsigned int i = 1; i < n; ++i)
-        if (compare(keys[i], keys[w]) < 0)
+        if (compare(kept[i].key, kept[w].key) < 0)
             w = i;
     // Runs up to the first replacement only. i moves past the row just taken, so the heap loop
     // below goes on with the next one and no row is kept twice.
     unsigned int i = n;
-    for (; i < total; ++i)
-        if (compare(keys[w], keys[i]) < 0) {
-            rows[w] = i++;
+    for (; i < total; ++i) {
+        double const v = keys[i];
+        if (compare(kept[w].key, v) < 0) {
+            kept[w] = {v, i++};
             break;
         }
+    }
     // Builds the heap from the last parent upwards, as the entries in the second half have no
     // children. If nothing was replaced, i has reached total and the order made here no longer
     // matters.
-    for (size_t at = rows.size() / 2; at-- > 0;)
+    for (size_t at = kept.size() / 2; at-- > 0;)
         siftDown(at);
     // The top is the lowest-ranked kept row, so one comparison decides about each new row. A tie
     // does not replace it, which leaves the earlier row in place.
-    for (; i < total; ++i)
-        if (compare(keys[rows[0]], keys[i]) < 0) {
-            rows[0] = i;
+    for (; i < total; ++i) {
+        double const v = keys[i];
+        if (compare(kept[0].key, v) < 0) {
+            kept[0] = {v, i};
             siftDown(0);
         }
-    // The heap has mixed up the rows; sorting the indices restores input order.
-    std::sort(rows.begin(), rows.end());
-}
-
-// The kept rows of a vector as long as the key, in storage of its own: numbers in the kind that
-// the name gets, texts as texts.
-void addKeptRows(VXDataFrame& frame, std::string const& name, VXVector const& source,
-                 std::vector<unsigned int> const& rows)
-{
-    // Every index in rows must lie within source, which holds because the caller passes only
-    // vectors as long as the key, or the key itself.
-    auto const n = static_cast<unsigned int>(rows.size());
-    unsigned int const length = source.length();
-    if (source.hasStrings()) {
-        std::vector<std::string> all(length);
-        source.stringValues(0, length, all.data());
-        std::vector<std::string> picked(n);
-        // Moving the texts out works because each row occurs only once in rows.
-        for (unsigned int k = 0; k < n; ++k)
-            picked[k] = std::move(all[rows[k]]);
-        if (VXVector* target = frame.createStringVector(name, n, n))
-            target->setStringValues(0, n, picked.data());
-        return;
-    }
-    Scratch all, picked;
-    all->resize(length);
-    source.values(0, length, all->data());
-    picked->resize(n);
-    for (unsigned int k = 0; k < n; ++k)
-        (*picked)[k] = (*all)[rows[k]];
+    }
+    // The heap has mixed up the rows; sorting by the index restores input order.
+    std::sort(kept.begin(), kept.end(), [](KeptRow const& a, KeptRow const& b) { return a.row < b.row; });
+}
+
+// Cuts the kept rows, which are in input order, into stretches that are each worth one bulk
+// read, and calls read(first, count, from, to) for every stretch: the elements to read start at
+// first, and the entries from up to but not including to of kept lie among them.
+template <class Read>
+void forEachStretch(std::vector<KeptRow> const& kept, Read read)
+{
+    size_t from = 0;
+    while (from < kept.size()) {
+        unsigned int const first = kept[from].row;
+        size_t to = from + 1;
+        // A stretch ends at a wide gap, or before it would span more than a block. The second
+        // limit bounds the temporary storage when nearly every row is kept.
+        while (to < kept.size() && kept[to].row - kept[to - 1].row <= kGap && kept[to].row - first < kBlock)
+            ++to;
+        read(first, kept[to - 1].row - first + 1, from, to);
+        from = to;
+    }
+}
+
+// A vector of these n numbers, in storage of the kind that the name gets.
+void addNumbers(VXDataFrame& frame, std::string const& name, double const* values, unsigned int n)
+{
     // Some names are stored as texts by default. Numbers under such a name get an explicit double
     // vector, so they are not written into text storage.
     double multiplier = 1;
@@ -181,7 +232,40 @@
                            ? frame.addVector(name, VXVector(n, n, VXVectorStorageBase::storageDouble, 1))
                            : frame.createVector(name, n, n);
     if (target)
-        target->setValues(0, n, picked->data());
+        target->setValues(0, n, values);
+}
+
+// The kept rows of a vector as long as the key, in storage of its own: numbers in the kind that
+// the name gets, texts as texts. Only the surroundings of the kept rows are read.
+void addKeptRows(VXDataFrame& frame, std::string const& name, VXVector const& source,
+                 std::vector<KeptRow> const& kept)
+{
+    // Every kept row must lie within source, which holds because the caller passes only vectors
+    // as long as the key.
+    auto const n = static_cast<unsigned int>(kept.size());
+    if (source.hasStrings()) {
+        std::vector<std::string> block;
+        std::vector<std::string> picked(n);
+        forEachStretch(kept, [&](unsigned int first, unsigned int count, size_t from, size_t to) {
+            block.resize(count);
+            source.stringValues(first, count, block.data());
+            // Moving the texts out works because each row occurs only once in kept.
+            for (size_t k = from; k < to; ++k)
+                picked[k] = std::move(block[kept[k].row - first]);
+        });
+        if (VXVector* target = frame.createStringVector(name, n, n))
+            target->setStringValues(0, n, picked.data());
+        return;
+    }
+    Scratch block, picked;
+    picked->resize(n);
+    forEachStretch(kept, [&](unsigned int first, unsigned int count, size_t from, size_t to) {
+        block->resize(count);
+        source.values(first, count, block->data());
+        for (size_t k = from; k < to; ++k)
+            (*picked)[k] = (*block)[kept[k].row - first];
+    });
+    addNumbers(frame, name, picked->data(), n);
 }
 
 // The frame of the n best rows of "y": rows marked once on the key, every vector compacted once.
@@ -193,21 +277,24 @@
     // Every row is kept, so a copy of the frame is already the answer and no ranking is needed.
     if (n >= total)
         return new VXDataFrame(a);
-    Scratch keys;
-    keys->resize(total);
-    key->values(0, total, keys->data());
-    std::vector<unsigned int> rows;
+    std::vector<KeptRow> kept;
     if (greatest)
-        keptRows(keys->data(), total, n, compareGeatest, rows);
+        keptRows(*key, n, compareGeatest, kept);
     else
-        keptRows(keys->data(), total, n, compareLeast, rows);
+        keptRows(*key, n, compareLeast, kept);
     auto* frame = new VXDataFrame;
     if (key->hasStrings()) {
         // Texts rank as not available: the first rows are kept, their values not available.
-        std::vector<double> const none(rows.size(), NA);
+        std::vector<double> const none(kept.size(), NA);
         frame->addVector("y", numberVector(none));
     } else {
-        addKeptRows(*frame, "y", *key, rows);
+        // The ranking has brought the values along, so "y" is not read a second time and the
+        // result holds exactly the values that were compared.
+        Scratch values;
+        values->resize(kept.size());
+        for (size_t k = 0; k < kept.size(); ++k)
+            (*values)[k] = kept[k].key;
+        addNumbers(*frame, "y", values->data(), static_cast<unsigned int>(kept.size()));
     }
     for (auto it = a.beginVector(); it != a.endVector(); ++it) {
         if (it->first == "y")
@@ -217,7 +304,7 @@
         // single-element unit vector is never taken for a row vector. For an empty vector,
         // length() - 1 wraps to 0xFFFFFFFF, the same end index as kWhole.
         if (v.length() == total)
-            addKeptRows(*frame, it->first, v, rows);
+            addKeptRows(*frame, it->first, v, kept);
         else
             frame->addVector(it->first, v.copyV(0, v.length() - 1));
     }
@@ -274,10 +361,9 @@
         R->addVector("y", numberVector(buffer));
         if (x && x->hasStrings()) {
             // Text labels (a pair of names and values) stay texts.
-            std::vector<std::string> labels(n, "--");
-            // Labels beyond the end of a shorter "x" keep the "--" they were filled with.
-            for (unsigned int i = 0; i < n && s + i < x->length(); ++i)
-                labels[i] = x->stringValue(s + i);
+            std::vector<std::string> labels(n);
+            // One bulk read; labels beyond the end of a shorter "x" come back as "--".
+            x->stringValues(s, n, labels.data());
             VXVector texts(n, n, VXVectorStorageBase::storageString, 1.0);
             texts.setStringValues(0, n, labels.data());
             R->addVector("x", texts);
